The transport tests leave gaps in what they check about positions. In the tests of how a pass ends, each pass starts at frame 500 and the engine advances 1000 frames per look. The Stop test starts at frame 0, but it only counts `GetPosition` calls. A wrong start offset could therefore go unnoticed. Please let these tests vary the start frame and the engine's advance, including a first position already past the end. Also check Stop at different positions and starts, with the exact frames reported up to it.

The scripted engine in `playFor` answers `IsPlaying` by counting a look, and it answers `GetPosition` with `*looks * 1000`. The advance per look is therefore fixed. On the calling side, `passEnds` runs `transport.follow(500, end)`, so the start frame is a literal as well. The data table can vary only `turns` and `end`.

That makes the expected positions weaker than they look. All three present rows describe a start of 500, and the two that report anything expect the same list: 1500, 2500, 3500. Nothing in that table separates a position computed from the start frame from one that merely has 500 added to it.

The Stop test does start from frame 0, but it does not look at the frames it receives beyond the condition `frame >= 3000`. Suppose a faulty `Transport` always added 500, whatever start it was given. From frame 0 it would report 1500, 2500 and 3500. The third of these still satisfies the condition, `GetPosition` is still asked three times, and `finished` still fires once. The `passEnds` rows would pass too, because 500 is the start they use. So the present tests would accept that fault, and this is the main reason to widen them.

I want the start frame and the advance to be ordinary inputs of the cases. For the advance, `playFor` takes a `step` argument that defaults to 1000, and the answer for `GetPosition` becomes `*looks * step`. The default lets the Stop test keep its call `playFor(engine, 1000000)` with the same meaning. For the start, `passEnds` gets a `start` column and hands it to `follow`. The existing rows state 1000 and 500 explicitly, so their inputs and expected lists stay as they are.

An alternative is a separate test function for each new situation, with its own engine lambda. That would repeat the construction, the spies and the checks on `started` and `finished` for a difference of one or two numbers. The file already has a data table for this purpose, and two more columns keep every case under the same checks.

Three new rows use these columns. The first starts at frame 0 and plays for two looks, so it expects 1000 and 2000. The faulty `Transport` described above would report 1500 and 2500 there and fail. The second advances by 250 from frame 500 and expects 750, 1000 and 1250, which ties the reported frames to the engine's answer instead of to a count of thousands.

The third row covers an end that is passed in a single look. With a step of 4000, a start of 500 and an end of 3000, the first position is 4500. The present "end reached" row already shows that a position past the end is reported before the pass finishes, since 3500 appears with an end of 3000. The new row therefore expects exactly one position, 4500, followed by one `finished`. Today the table has no case where the very first position is beyond the end.

I avoid a row whose position equals the end frame exactly. The present expectations do not settle whether the pass finishes at that frame or only after it, so a check there would rest on a guess. The margins in the new rows are wide enough not to depend on that: 4500 is well past 3000, and the other two rows end because the engine stops, far below 100000.

The Stop test becomes data-driven too, with `start`, `stopAt` and the expected positions. The present scenario survives as the row that starts at 0 and stops at 3000, now with the list 1000, 2000, 3000 spelled out. Another row stops at the very first position, 1000, so a single look must be enough to end the pass. The last one starts at 500 and stops at 2500, which gives 1500 and 2500.

To check those frames, the slot connected to `position` appends each frame to a list before it decides whether to call `stop()`. Any position emitted after the stop would also land in that list and break the comparison, which the present count of `GetPosition` calls would miss if no new call were made. The count itself stays, and it is now compared with the number of expected positions: still three for the present scenario, one and two for the others. The checks that `finished` fires once, and that a second `stop()` adds no further end, remain and apply to every row. I also add the check that `running()` is false after a stop, as `passEnds` already does for the other endings.

Two comments have to follow the code. The one above `playFor` says that the engine moves 1000 frames at each look, and the one beside the `GetPosition` answer says that the first position is 1000. Both should speak of `step`. The explanation inside the Stop handler holds only for the scenario from frame 0, so the reason for the expected call count belongs with the rows. No new header is needed, because `QList`, `QTest` and the signal connection are already in use here.

@@ -19,18 +19,18 @@
     Q_OBJECT
 
 private:
-    // An engine that plays for `turns` looks, 1000 frames further at each.
-    static void playFor(FakeEngine& engine, int turns)
+    // An engine that plays for `turns` looks, `step` frames further at each.
+    static void playFor(FakeEngine& engine, int turns, int step = 1000)
     {
         // Held in a shared_ptr so every copy of the answer lambda counts the same looks across
         // calls.
         auto looks = std::make_shared<int>(0);
-        engine.answer = [looks, turns](const QString& name, const QString&)
+        engine.answer = [looks, turns, step](const QString& name, const QString&)
         {
             if (name == QStringLiteral("IsPlaying"))
                 return ++*looks <= turns ? 1 : 0;
-            // Read after IsPlaying has counted a look, so the first position is 1000.
-            return *looks * 1000; // GetPosition
+            // Read after IsPlaying has counted a look, so the first position is `step`.
+            return *looks * step; // GetPosition
         };
     }
 
@@ -38,30 +38,40 @@
     void passEnds_data()
     {
         QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QList<int>>("positions");
         // Each expected position is 500 past the engine's 1000, 2000, 3000; after three looks
         // IsPlaying answers 0.
-        QTest::newRow("engine stops") << 3 << 100000 << QList<int>{1500, 2500, 3500};
+        QTest::newRow("engine stops") << 3 << 1000 << 500 << 100000 << QList<int>{1500, 2500, 3500};
         // The engine keeps playing, so the pass ends on the end frame: 3500 is still reported
         // before it ends.
-        QTest::newRow("end reached") << 100 << 3000 << QList<int>{1500, 2500, 3500};
+        QTest::newRow("end reached") << 100 << 1000 << 500 << 3000 << QList<int>{1500, 2500, 3500};
         // The first IsPlaying answers 0: no position, yet started and finished are each still
         // emitted once.
-        QTest::newRow("nothing plays") << 0 << 3000 << QList<int>{};
+        QTest::newRow("nothing plays") << 0 << 1000 << 500 << 3000 << QList<int>{};
+        // From frame 0 the engine's own positions are reported as they are.
+        QTest::newRow("from frame 0") << 2 << 1000 << 0 << 100000 << QList<int>{1000, 2000};
+        // The reported frames follow the engine's advance: 500 past 250, 500, 750.
+        QTest::newRow("shorter steps") << 3 << 250 << 500 << 100000 << QList<int>{750, 1000, 1250};
+        // The first position is past the end already: it is reported, and the pass ends with it.
+        QTest::newRow("end passed at once") << 100 << 4000 << 500 << 3000 << QList<int>{4500};
     }
     void passEnds()
     {
         QFETCH(int, turns);
+        QFETCH(int, step);
+        QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QList<int>, positions);
         FakeEngine engine;
-        playFor(engine, turns);
+        playFor(engine, turns, step);
         Transport transport(engine);
         QSignalSpy started(&transport, &Transport::started);
         QSignalSpy position(&transport, &Transport::position);
         QSignalSpy finished(&transport, &Transport::finished);
-        transport.follow(500, end);
+        transport.follow(start, end);
         transport.waitForFinished();
         QVERIFY(!transport.running());
         QCOMPARE(started.size(), 1);
@@ -72,24 +82,41 @@
         QCOMPARE(seen, positions);
     }
 
+    void stopEndsThePassAtOnce_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("positions");
+        // The position that reaches stopAt is the last one, and GetPosition is asked exactly once
+        // for each position.
+        QTest::newRow("first position") << 0 << 1000 << QList<int>{1000};
+        QTest::newRow("third position") << 0 << 3000 << QList<int>{1000, 2000, 3000};
+        QTest::newRow("from a later frame") << 500 << 2500 << QList<int>{1500, 2500};
+    }
     void stopEndsThePassAtOnce()
     {
+        QFETCH(int, start);
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, positions);
         FakeEngine engine;
         playFor(engine, 1000000);
         Transport transport(engine);
         QSignalSpy finished(&transport, &Transport::finished);
+        QList<int> seen;
         connect(&transport, &Transport::position, &transport,
                 [&](int32_t frame)
                 {
-                    // From frame 0 the positions are 1000, 2000, 3000, so the third one stops the
-                    // pass and GetPosition is asked exactly three times.
-                    if (frame >= 3000)
+                    // Kept before the stop, so a position that came after it would show as well.
+                    seen.append(frame);
+                    if (frame >= stopAt)
                         transport.stop();
                 });
-        transport.follow(0, 1 << 30);
+        transport.follow(start, 1 << 30);
         transport.waitForFinished();
+        QVERIFY(!transport.running());
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(engine.callsOf(QStringLiteral("GetPosition")).size(), 3);
+        QCOMPARE(seen, positions);
+        QCOMPARE(engine.callsOf(QStringLiteral("GetPosition")).size(), positions.size());
         transport.stop(); // nothing runs: no second end
         QCOMPARE(finished.size(), 1);
     }
